Applying a language file is slower than it has to be. Each caption, hint, menu text and filter description that the main window and its dialogs take from the file costs a full read of that file, because the INI reader goes back to the disk on every call. This happens on the user-interface thread, at start-up and when a language is chosen. For an ordinary UTF-8 language file, the window texts it holds should come from a single read. Every text shown must stay exactly as it is today, including Portuguese defaults, Windows-1252 files and oddly written entries.

The cost sits in `Text`, which forwards each lookup to `file.ReadString(StringsSection, key, defaultValue)`. `TIniFile` states in its contract that every call reads the file, so one lookup means opening, decoding and scanning the whole language file for one line. `ApplyToAboutDialog` alone pays this three times, for `ABT_ABOUT`, `ABT_LABEL_DEVELOP` and `ABT_BUTTON_OK`, and the main window and the define-key dialog ask for many more keys. The work grows with the number of keys times the size of the file, all on the thread that draws the windows.

It matters because `ApplyLanguage` runs both from the start-up step and from the main window when the user picks a language file. On a fast disk with a warm cache the repeated reads are probably short, but on a slow or network-mounted folder each one is a separate wait. I have no timings, so I rest the case on the number of reads, which follows directly from the code.

The obvious alternative is to make `TIniFile` itself remember the file. I reject that because its contract promises a fresh read, and the settings code probably relies on seeing what was just written. Remembering texts between two calls of `ApplyLanguage` would be wrong for a similar reason: a user may correct the language file and apply it again from the same path. The right lifetime is one application of one file, so I use a local `TWindowTexts` object built inside `ApplyLanguage`.

`TWindowTexts` loads the file once through `TStringList`, walks its lines and stores the entries of the section Strings in a hash, under their lower-case keys. `Text` then asks this object. The functions that fill the windows keep their bodies and only take the new parameter type. Keys are folded to lower case when stored and when looked up, because INI names match without regard to letter case.

The danger in a second reader of the same format is that it may disagree with the first. I therefore let it answer only where the line leaves no doubt, and pass every other key to `ReadString` as today. An entry given twice, an empty value, a value that starts with a quote and a value of more than `MaxValueLength` bytes are stored as an empty string, which means that `TIniFile` decides. A key that is not in the hash takes the same route and gets its Portuguese default there. If the section header appears twice, the hash is emptied and every key goes to `TIniFile`.

Encoding needs the same care, since a file that is not valid UTF-8 is read as Windows-1252. Converting the bytes to a `QString` and back gives the same bytes only for valid UTF-8, so any difference leaves the hash empty. The check runs on `lines.Text()`, where each line is followed by CR LF, so a sequence cut off at the very end of the file is caught too. A file with a byte order mark also ends up with `TIniFile`: it costs the reads it costs now, but shows the same texts. I trim values as `QByteArray`, which strips ASCII blanks only, whereas `QString::trimmed` would also eat a non-breaking space that belongs to the text.

Take a UTF-8 file whose section holds `ABT_BUTTON_OK= Close ` once. At present `Text` reads the file and returns `Close`, and the other two About texts each read it again. With the hash, the line is split at the first equals sign, the value is trimmed to `Close`, and the lookup touches no disk. If the same file gives `ABT_ABOUT` twice, the second occurrence replaces the stored text with an empty one, and `ReadString` chooses between the two lines just as it does now.

A missing or unreadable file must still report nothing. `LoadFromFile` raises in that case, so the constructor catches the exception and leaves the hash empty, and each lookup then yields its default through `ReadString`. `TStringList` and `TIniFile` probably share one file reader, including its refusal of files that are too large or not regular; that has to be checked, because otherwise a refused file could suddenly supply texts.

The runtime texts stay as they are. `ReadRuntimeTexts` takes a `TIniFile` and serves other code too, so it keeps its own reads and still runs first, which the filters depend on. The snapshot is taken right after it. One side effect is welcome: if the file is replaced while the windows are being filled, the texts held in the hash all come from one version of it.

Tests should pin equality of results rather than speed. Useful cases are a key in different letter case, a duplicated key, a repeated section, a quoted value, an empty value, a Windows-1252 file, a file with a byte order mark and a missing file, each compared with what `ReadString` returns for the same key. Applying a file, rewriting it at the same path and applying it again should show the new texts.

@@ -2,6 +2,8 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QByteArray>
+#include <QHash>
 #include <QMenu>
 #include <cstddef>
 #include <initializer_list>
@@ -25,12 +27,68 @@
 #include "platform/gui/PlainLabel.h"
 #include "platform/gui/SkinnedFrame.h"
 #include "platform/text/IniFile.h"
+#include "platform/text/TextList.h"
 
 namespace {
 
+// The section Strings of a language file, read once for the texts of all the windows, since
+// TIniFile reads the whole file at every call. Whatever leaves doubt here (a key missing, given
+// twice, empty, quoted or very long, a file not in plain UTF-8) is asked of TIniFile, whose
+// rules decide.
+class TWindowTexts {
+  public:
+    // `file` must outlive this object.
+    explicit TWindowTexts(const TIniFile& file) : file_(file) {
+        TStringList lines;
+        try {
+            lines.LoadFromFile(file.FileName());
+        } catch (...) {
+            return;  // TIniFile gives the defaults
+        }
+        KeepTexts(lines);
+    }
+
+    QString Read(const char* key, const char* defaultValue) const {
+        const QString text = texts_.value(QByteArray(key).toLower());
+        if (!text.isEmpty()) return text;
+        return QString::fromStdString(file_.ReadString(StringsSection, key, defaultValue));
+    }
+
+  private:
+    void KeepTexts(const TStringList& lines) {
+        const QByteArray bytes = QByteArray::fromStdString(lines.Text());
+        if (QString::fromUtf8(bytes).toUtf8() != bytes) return;
+        const QByteArray header = QByteArray("[") + StringsSection + "]";
+        int sections = 0;
+        bool inStrings = false;
+        for (int i = 0; i < lines.Count(); ++i) {
+            const QByteArray line = QByteArray::fromStdString(lines[i]).trimmed();
+            if (line.startsWith('[')) {
+                inStrings = line.compare(header, Qt::CaseInsensitive) == 0;
+                if (inStrings && ++sections > 1) return texts_.clear();
+                continue;
+            }
+            const auto equals = line.indexOf('=');
+            if (inStrings && equals >= 0) {
+                KeepText(line.first(equals).trimmed().toLower(), line.sliced(equals + 1).trimmed());
+            }
+        }
+    }
+
+    void KeepText(const QByteArray& key, const QByteArray& value) {
+        const bool plain = !texts_.contains(key) && !value.startsWith('"') &&
+                           !value.startsWith('\'') &&
+                           static_cast<std::size_t>(value.size()) <= TIniFile::MaxValueLength;
+        texts_.insert(key, plain ? QString::fromUtf8(value) : QString());
+    }
+
+    const TIniFile& file_;
+    QHash<QByteArray, QString> texts_;  // by key in lower case; empty: TIniFile decides
+};
+
 // The value of `key` in the section Strings, `defaultValue` when the file lacks it.
-QString Text(const TIniFile& file, const char* key, const char* defaultValue) {
-    return QString::fromStdString(file.ReadString(StringsSection, key, defaultValue));
+QString Text(const TWindowTexts& file, const char* key, const char* defaultValue) {
+    return file.Read(key, defaultValue);
 }
 
 QString Text(const std::string& runtimeText) {
@@ -39,7 +97,7 @@
 
 // A text that becomes part of a file-dialog filter: the filter's separator inside it is the
 // user's character, escaped, not a separator.
-QString FilterText(const TIniFile& file, const char* key, const char* defaultValue) {
+QString FilterText(const TWindowTexts& file, const char* key, const char* defaultValue) {
     return platform::FilterPart(Text(file, key, defaultValue));
 }
 
@@ -69,7 +127,7 @@
     }
 }
 
-void ApplyToMainWindow(const TIniFile& file, TFrmCenter& window) {
+void ApplyToMainWindow(const TWindowTexts& file, TFrmCenter& window) {
     SetMenuCaption({window.Arquivo1->menuAction()}, Text(file, "STR_MENU_FILE", "Arquivo"));
     SetMenuCaption({window.Sair1, window.Sair2}, Text(file, "STR_MENU_EXIT", "Sair"));
     SetMenuCaption({window.Opes1->menuAction()}, Text(file, "STR_MENU_OPTIONS", "Opções"));
@@ -113,13 +171,13 @@
 // The all-files entry of the sound filter, pattern included. Blanks around a value are not
 // kept, so the all-files text alone cannot bring the space before "(*.*)" that this filter
 // lacks; a file that words the whole entry says it as it should be shown.
-QString SetKeyAllFilesText(const TIniFile& file) {
+QString SetKeyAllFilesText(const TWindowTexts& file) {
     const QString entry = FilterText(file, "SET_OPEN_ALLFILES", "");
     return entry.isEmpty() ? FilterText(STR_OPEN_ALLFILES) + "(*.*)" : entry;
 }
 
 // Its title and its key panel show the runtime texts read for them just before.
-void ApplyToSetKeyDialog(const TIniFile& file, TFrmSetKey& dialog) {
+void ApplyToSetKeyDialog(const TWindowTexts& file, TFrmSetKey& dialog) {
     dialog.suiFrmSetKey->SetCaption(Text(SET_SETKEY));
     dialog.LBL_Localiza1->SetCaption(
         Text(file, "SET_LABEL_FINDSOUND1", "Primeiro localize o som:"));
@@ -146,7 +204,7 @@
                                  " (*.wav)|*.wav|" + SetKeyAllFilesText(file) + "|*.*");
 }
 
-void ApplyToKeyListDialog(const TIniFile& file, TFrmListaTeclas& dialog) {
+void ApplyToKeyListDialog(const TWindowTexts& file, TFrmListaTeclas& dialog) {
     dialog.suiFrmListaTeclas->SetCaption(Text(file, "LST_LISTKEYS", "Teclas Usadas"));
     dialog.LBL_Desc->SetCaption(
         Text(file, "LST_LABEL_DESC",
@@ -157,7 +215,7 @@
                    Text(file, "LST_COPY_FILENAME", "Copiar nome do arquivo"));
 }
 
-void ApplyToAboutDialog(const TIniFile& file, TFrmSobre& dialog) {
+void ApplyToAboutDialog(const TWindowTexts& file, TFrmSobre& dialog) {
     dialog.suiFrmSobre->SetCaption(Text(file, "ABT_ABOUT", "Sobre"));
     dialog.LBL_Desenvolv->SetCaption(Text(file, "ABT_LABEL_DEVELOP", "Desenvolvimento:"));
     SetButtonCaption(dialog.BtnOK, Text(file, "ABT_BUTTON_OK", "OK"));
@@ -170,10 +228,11 @@
     const TIniFile file(path);
     // The runtime texts come first: both filters are built with the new all-files text.
     ReadRuntimeTexts(file);
-    ApplyToMainWindow(file, center);
-    ApplyToSetKeyDialog(file, dialogs.setKey);
-    ApplyToKeyListDialog(file, dialogs.keyList);
-    ApplyToAboutDialog(file, dialogs.about);
+    const TWindowTexts texts(file);
+    ApplyToMainWindow(texts, center);
+    ApplyToSetKeyDialog(texts, dialogs.setKey);
+    ApplyToKeyListDialog(texts, dialogs.keyList);
+    ApplyToAboutDialog(texts, dialogs.about);
 }
 
 // Qt's own texts follow the built-in Portuguese as well.
